The three map models each have a writable root, yet their tests follow one document from start to end, the one held by m_config. None covers a model that is given the root of a second document while it is already bound. A model that kept showing the old document, or kept reacting to it, would pass unnoticed, and a page would then show values from the wrong configuration. Please cover this move for the message map, the keyed map and the variant list: what each shows afterwards, and that later changes to the document it left have no effect.

The test class works with one presenter. Its comment says that every test changes the configuration through m_config and then checks what a bound model shows, and init() builds exactly one ConfigurationPresenter and loads the sample document into it. A model bound in such a test therefore has one root to follow for its whole life.

The models promise more than that. ConfigModel, ConfigMapModel and ConfigVariantListModel all declare root as a property with READ, WRITE and NOTIFY, so QML can assign a different root at any time. ConfigRoot::rebind exists for this purpose: it is documented to drop every connection from the root that was followed and to store the new one, leaving the listener to connect what it needs. The second assignment is where this can go wrong, because the first has nothing to drop.

Two separate faults are possible. The model can go on showing content of the old document, or it can show the new one and still be woken by signals of the old one. The first gives wrong values. The second rebuilds maps for no reason and disturbs bindings. I want a test for each model that looks for both faults as far as the model's interface lets them be seen.

To do that I need two documents that are alike except for one known difference. The simplest source is a second presenter built exactly as init() builds the first. I move that construction into a static helper, samplePresenter(), and init() then only assigns its result to m_config. The two documents start from the same sample, so every difference between them is written in the test itself.

I also consider using volatileRoot() of the same presenter, which would avoid a second object. That root belongs to another ConfigType, however, and loading a display configuration into it probably brings in handling that has nothing to do with the models. Two presenters of the same kind keep the question narrow: same path, same message type, different document.

Lifetime needs some care. A model must not outlive the presenter whose root it follows, and locals are destroyed in reverse order of declaration. Each test therefore creates the second presenter before it binds the model, and the helper's comment states this rule. m_config is a member, so it outlives the locals anyway.

For the message map I set brightnessControl.singleModeBrightness to 30 in the second document, while the first keeps 80. The model reads 80 when it is bound and has to read 30 after setRoot(), with its path still brightnessControl. After that I change brightnessMode in the first document to DynamicBrightnessMode. The dataChanged count must stay at 0 and the map must still say DualBrightnessMode.

The same test then closes the first document. Closing unmounts the message, which is a different signal from an edit, and a model that had dropped only some of its connections could still react to it. The model has to remain valid with a count of 0. Making the mode edit in the second document brings the count to 1 and the new mode into the map, and closing the second document makes the model invalid. The exact count of 1 also rules out a connection made twice.

The keyed map needs a sharper check. Suppose a connection to the old root survived: the model would probably look the key up again in its current root, find the same element and show the same values. Comparing values alone would miss that. ConfigMapModel documents that pathResolved is emitted after each successful resolve even when the path is the same as before, so a spy on that signal, next to one on dataChanged, can reveal a needless lookup.

Its example is key 268435459, which I append only to the second document. Bound to the first, the model reports missingKey with a length of 2. After the move it reports the key as found, a length of 3 and a dataPath of constantChannelValues[2]. Editing valueStr through that dataPath on the second presenter must then show up in the map. This is how dataPath is meant to be used: it names a path in the document the model now follows.

I then remove an element from the first document, which must leave both spies at 0 and the length at 3. Moving the model back must give missingKey again and a length of 1, because one of the two elements is gone. I do not check data or dataPath at that point. The header says dataPath is kept when a later key is not found, but whether this is meant to hold across a change of document is less clear, and I prefer not to fix it here.

The variant list calls for a different starting point. Both documents hold the same two status texts at first, so moving between them must not emit listChanged: the contents are equal although the document is another one. Appending the text LIM to the second document raises the count to 1 and the size to 3. Removing the first text from the document left behind keeps the count at 1 and the size at 3, and moving back gives a count of 2 and a single text, IN.

There is a limit to what this last test can show. Since the model signals only differences, a leftover connection that merely re-read the current list would stay silent, and no public signal gives it away. What the test does catch is a list that still comes from the old document, which is the fault a page would display.

The three tests form their own group at the end of the slots, with their definitions in the same order before the comment on QTEST_GUILESS_MAIN. The class comment needs mending too, because its claim that every test works through m_config no longer holds once three tests also use a second presenter. No existing check changes, and init() still leaves m_config as a freshly built presenter with the sample loaded. I have not run the tests; the expectations rest on the models' documented behaviour and on the sample's values.

@@ -20,9 +20,9 @@
 using TestSupport::LogCapture;
 
 // Each private slot is a test, and Qt Test runs a slot named like a test plus _data first to fill
-// its rows. Every test changes the configuration through m_config and then checks what a bound
-// model shows. Since the class is declared in a .cpp file, its moc output has to be included at
-// the end.
+// its rows. The tests change the configuration through m_config and then check what a bound model
+// shows; those that move a model to another root use a second presenter as well. Since the class
+// is declared in a .cpp file, its moc output has to be included at the end.
 class TestConfigMapModels : public QObject
 {
     Q_OBJECT
@@ -56,24 +56,38 @@
     void variantListKeepsItsListWhenCleared();
     void variantListFollowsAMoveAbove();
 
+    void messageMapMovesToAnotherRoot();
+    void keyedMapMovesToAnotherRoot();
+    void variantListMovesToAnotherRoot();
+
 private:
     // Returns a Model for the given path in m_config's document. The caller owns it and should let
     // it go before cleanup() destroys the presenter, which a local variable in the test does.
     template<typename Model>
     std::unique_ptr<Model> bound(const QString &path);
 
+    // Returns a new presenter with its own copy of the sample document. A test that moves a model
+    // to its root creates it before the model, so that the model is destroyed first.
+    static std::unique_ptr<ConfigurationPresenter> samplePresenter();
+
     // Replaced before every test function and every data row, so edits made by one test do not
     // reach the next.
     std::unique_ptr<ConfigurationPresenter> m_config;
 };
 
-void TestConfigMapModels::init()
+std::unique_ptr<ConfigurationPresenter> TestConfigMapModels::samplePresenter()
 {
     // The presenter gets the message package and a descriptor from the generated code; the sample
     // document is loaded only after that.
-    m_config = std::make_unique<ConfigurationPresenter>(nullptr, QStringLiteral("api"),
-                                                        api::EnumReflectionAnchor_descriptor());
-    m_config->setBinaryConfiguration(TestSupport::sampleFunctionConfig());
+    auto presenter = std::make_unique<ConfigurationPresenter>(
+            nullptr, QStringLiteral("api"), api::EnumReflectionAnchor_descriptor());
+    presenter->setBinaryConfiguration(TestSupport::sampleFunctionConfig());
+    return presenter;
+}
+
+void TestConfigMapModels::init()
+{
+    m_config = samplePresenter();
 }
 
 void TestConfigMapModels::cleanup()
@@ -543,6 +557,101 @@
     QCOMPARE(images->list().size(), 2);
 }
 
+void TestConfigMapModels::messageMapMovesToAnotherRoot()
+{
+    const auto other = samplePresenter();
+    other->modify(Cmd::Edit, "brightnessControl.singleModeBrightness", 30);
+    auto model = bound<ConfigModel>("brightnessControl");
+    QCOMPARE(model->data()->value("singleModeBrightness"), QVariant(80u));
+
+    // The path stays and is looked up in the other document.
+    model->setRoot(other->root());
+    QCOMPARE(model->root(), other->root());
+    QCOMPARE(model->path(), QStringLiteral("brightnessControl"));
+    QVERIFY(model->valid());
+    QCOMPARE(model->data()->value("singleModeBrightness"), QVariant(30u));
+
+    // Neither an edit of the document left behind nor its closing reaches the model.
+    QSignalSpy changed(model.get(), &ConfigModel::dataChanged);
+    m_config->modify(Cmd::Edit, "brightnessControl.brightnessMode", int(api::DynamicBrightnessMode));
+    m_config->close();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(model->valid());
+    QCOMPARE(model->data()->value("brightnessMode"), QVariant(int(api::DualBrightnessMode)));
+
+    // The same two changes to the document it follows now do.
+    other->modify(Cmd::Edit, "brightnessControl.brightnessMode", int(api::DynamicBrightnessMode));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model->data()->value("brightnessMode"), QVariant(int(api::DynamicBrightnessMode)));
+    other->close();
+    QVERIFY(!model->valid());
+}
+
+void TestConfigMapModels::keyedMapMovesToAnotherRoot()
+{
+    // Only the other document has an element with this key.
+    const auto other = samplePresenter();
+    other->modify(Cmd::Append, "constantChannelValues",
+                  QVariantMap { { "channelId", 268435459u } });
+    auto model = bound<ConfigMapModel>("constantChannelValues");
+    model->set_keyField("channelId");
+    model->set_key(268435459u);
+    QVERIFY(model->missingKey());
+    QCOMPARE(model->length(), 2);
+
+    model->setRoot(other->root());
+    QVERIFY(!model->missingKey());
+    QVERIFY(model->valid());
+    QCOMPARE(model->length(), 3);
+    QCOMPARE(model->dataPath(), QStringLiteral("constantChannelValues[2]"));
+    other->modify(Cmd::Edit, model->dataPath() + ".valueStr", "half");
+    QCOMPARE(model->data()->value("valueStr"), QVariant("half"));
+
+    // A lookup set off by the old root would find the same element again, so the values alone
+    // would not show it. pathResolved is emitted even then.
+    QSignalSpy resolved(model.get(), &ConfigMapModel::pathResolved);
+    QSignalSpy changed(model.get(), &ConfigMapModel::dataChanged);
+    m_config->modify(Cmd::Remove, "constantChannelValues[0]");
+    QCOMPARE(resolved.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model->length(), 3);
+
+    // Back on the first root, the model sees what was removed there meanwhile.
+    model->setRoot(m_config->root());
+    QVERIFY(model->missingKey());
+    QCOMPARE(model->length(), 1);
+}
+
+void TestConfigMapModels::variantListMovesToAnotherRoot()
+{
+    const QString path = "screens.screenConfigs[0].gaugeConfigs[2].statusConfig.texts";
+    const auto other = samplePresenter();
+    auto texts = bound<ConfigVariantListModel>(path);
+    const QVariantList before = texts->list();
+    QCOMPARE(before.size(), 2);
+
+    // Another document, but equal contents: the list has not changed.
+    QSignalSpy changed(texts.get(), &ConfigVariantListModel::listChanged);
+    texts->setRoot(other->root());
+    QCOMPARE(texts->root(), other->root());
+    QVERIFY(texts->valid());
+    QCOMPARE(texts->list(), before);
+    QCOMPARE(changed.count(), 0);
+
+    other->modify(Cmd::Append, path, QVariantMap { { "value", 2 }, { "text", "LIM" } });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(texts->list().size(), 3);
+    m_config->modify(Cmd::Remove, path + "[0]");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(texts->list().size(), 3);
+
+    // The way back brings a different list, the one text left in the first document.
+    texts->setRoot(m_config->root());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(texts->list().size(), 1);
+    QCOMPARE(texts->list().value(0).toMap().value("text"), QVariant("IN"));
+}
+
 // The models and property maps need no window or screen, so a QCoreApplication is enough and the
 // test can run without a display.
 QTEST_GUILESS_MAIN(TestConfigMapModels)
